When checkJointedBodyCollisions meets a joint whose other body has no geom, it stops the whole pinch check. Geoms listed after that one, and the remaining joints of the same body, are not examined, so a geom caught between two other jointed bodies stays stuck. Such a joint should be passed over on its own, and the check should go on. The code that judges a pinch and the code that resolves it are also buried in the innermost of four loops, which hides early exits like this one. Please separate them; every other result should stay as it is.

checkJointedBodyCollisions walks the geoms in m_apoJointedGeoms and, for each one, the joints of its body. For every joint it takes the partner body o and that body's first geom og, and then compares the contact groups of both bodies to find a geom x that touches both. The walk itself is sound. What needs attention is how it leaves its loops.

The line that tests og reads `if (!og) return;`. The tests around it use continue: a null o is passed over, and so is a partner whose first geom has a successor. A body without geoms is no more special than those two cases, since there is no geom on it that could press on x. Yet it is the only one of the three that ends the function.

The effect depends on list order. Suppose m_apoJointedGeoms holds two entries. The first belongs to a body jointed to a partner without geoms, and the second belongs to a body that really pinches something together with its own partner. Under the present lines the outer loop reaches index 0, finds og null and returns, so index 1 is never examined. With the two entries in the other order, the same pinch would be handled first. A correction that depends on which unrelated body was listed earlier is hard to explain to anyone tuning a scene.

The same happens within one body. If its first joint node leads to a partner without geoms and its second to a partner that presses on x from the far side, the return at the first node hides the second. The list is probably rebuilt for each step, so an arrangement like this would lose its correction again in the following steps and not just once.

The smallest cure is to turn that return into a continue, and I fold it into the neighbouring test so that both reasons to pass over a partner stand together. With the two-entry example, index 0 then moves on to its next joint, the outer loop reaches index 1, and the second pinch is judged as it would be alone.

I do not want to stop there, because the shape of the function is what lets such a line go unnoticed. At the innermost level it compares normals, measures the line between the bodies, weighs both sides, chooses between tilting and moving, and finally moves a body. It does all this with continue and return statements that act on different loops. The last return is deliberate, because a position may be moved only once per call. The one on og looks just like it and is not deliberate in the same sense.

So I split the inner work by question. pressesFromBothSides answers whether two groups face each other across x. resolvePinch weighs the sides and picks the remedy. moveSidePast performs the move. The four loops stay in checkJointedBodyCollisions, because they are a plain search and read well once their body is short. Hiding the loops in a further helper would only put another layer between the reader and the single return that remains.

These functions need the same seven pointers, and squeezeOut already takes all seven as separate parameters. Six of them come in three pairs of equal type, so swapping g with og, b with o or c1 with c2 would compile silently. I therefore introduce SPinchSide, which holds the geom, the body and the contact group of one side, and SPinch, which holds two sides and x. squeezeOut takes an SPinch too, and its arithmetic does not change.

The grouping pays off most in the move. The present lines choose m, other, q and c with four conditional expressions on bMoveB, and a reader has to check that q and c belong to the body that stays. With sides, the choice is made once: the lighter side is passed as mover and the other as stays. The geom, body and group then cannot come from different sides by accident.

The return values need care. After squeezeOut the present code continues with the next group, so resolvePinch must return false there, although normals were changed. It also returns false when both sides are fixed to the world, when a mass is zero or negative, and when the mover does not lie behind the other body. It returns true only when moveSidePast has changed a position, and that is what ends the call. Mixing up "did something" with "moved a body" here would stop the search after the first tilt.

An example shows that the move keeps its values. Take mB of 10, mO of 3 and an x whose body has mass 5. Since 5 is not below 3, there is no squeeze, and because mB is not below mO, the body o moves. With e equal to 0.8 and a deepest contact of 0.05 in c1, the present lines move o by 0.85 along the normal. Under the new lines the second side is the mover and the first side stays, so the group is again c1, the sign is judged against g, and the distance is again 0.85.

The comparisons stay exactly as they are written now: normals count as opposed unless d is greater than -0.99, and the pair is rejected when uD squared is less than 0.3 times the squared distance. A mass of FLT_MAX on one side still makes the other side the lighter one. I also keep the order of the tests, so the mass walks still run only for groups that have passed the geometric test.

findJointedMassRecursive is defined after the unnamed namespace that will hold the new helpers. It is declared in the header for this code, where FLT_MAX and -1 are documented as its special results, so resolvePinch can call it from there. Neither its signature nor that of checkJointedBodyCollisions changes, so the call made in the physics frame and the existing tests compile as before.

A test should pin down the changed case: first a listed geom whose body is jointed to a body without geoms, then a genuine pinch that has to end with a moved position or tilted normals. A second case should put both joints on one body, with the partner that has no geom met first. It is also worth checking that two pinches which both call for a move still give only one moved position in a call, because that rule now rests on a return value.

@@ -569,6 +569,21 @@
 
 const int kJointedMassDepth = 200;
 
+// One of the two jointed bodies of a pinch: its only geom, and its contact group with the geom in
+// the middle.
+struct SPinchSide {
+  dxGeom* geom;
+  dxBody* body;
+  dxJointContactGroup* group;
+};
+
+// A geom x that two jointed bodies both touch. Both groups hold at least one contact.
+struct SPinch {
+  SPinchSide first;
+  SPinchSide second;
+  dxGeom* x;
+};
+
 // The pair's geom on the far side from body b.
 dxGeom* otherGeomOfGroup(const dxJointContactGroup* group, const dxBody* b) {
   return (group->m_apoGeom[0] && group->m_apoGeom[0]->m_poBody == b) ? group->m_apoGeom[1] : group->m_apoGeom[0];
@@ -591,18 +606,20 @@
 }
 
 // Squeezes the pinched light body x out sideways by tilting both groups' normals.
-void squeezeOut(dxJointContactGroup* c1, dxJointContactGroup* c2, dxGeom* g, dxGeom* og, dxBody* b, dxBody* o,
-                const dxGeom* x) {
-  // Only whether w was turned matters: its direction is not used.
+void squeezeOut(const SPinch& pinch) {
+  const SPinchSide& first = pinch.first;
+  const SPinchSide& second = pinch.second;
+  const float* xPos = pinch.x->m_pPosition;
+  // Of the second group only the slot order matters: the direction of its normal is not used.
   float u[3], s[3], t[3];
-  const float* un = c1->m_apoContacts[0]->contact.normal;
+  const float* un = first.group->m_apoContacts[0]->contact.normal;
   // Whether the jointed body's geom is in slot 0 decides which way the stored normal points, so
   // the tilt needs the matching sign to push x the same way from both sides.
-  const bool bNegU = c1->m_apoGeom[0] == g;
-  const bool bNegW = c2->m_apoGeom[0] == og;
+  const bool bNegU = first.group->m_apoGeom[0] == first.geom;
+  const bool bNegW = second.group->m_apoGeom[0] == second.geom;
   for (int k = 0; k < 3; ++k) {
     u[k] = bNegU ? -un[k] : un[k];
-    s[k] = (x->m_pPosition[k] - b->m_vecPosition[k]) + (x->m_pPosition[k] - o->m_vecPosition[k]);
+    s[k] = (xPos[k] - first.body->m_vecPosition[k]) + (xPos[k] - second.body->m_vecPosition[k]);
   }
   const float us = dDot(u, s);
   // Removes the part of s along the contact axis. What is left points sideways, from the two
@@ -615,11 +632,67 @@
   } else {
     t[0] = t[1] = t[2] = 0.0f;
   }
-  tiltGroupNormals(c1, t);
+  tiltGroupNormals(first.group, t);
   if (bNegU != bNegW) {
     for (float& v : t) v = -v;
   }
-  tiltGroupNormals(c2, t);
+  tiltGroupNormals(second.group, t);
+}
+
+// Whether the two sides press on x from opposite directions, roughly along the line between them.
+bool pressesFromBothSides(const SPinch& pinch) {
+  const dxJointContactGroup* c1 = pinch.first.group;
+  const dxJointContactGroup* c2 = pinch.second.group;
+  const float* u = c1->m_apoContacts[0]->contact.normal;
+  const float* w = c2->m_apoContacts[0]->contact.normal;
+  float d = dDot(u, w);
+  // When x is in different slots of the two groups, the normals are stored in opposite senses, so
+  // the sign is turned before comparing. After that, -0.99 accepts normals within about 8 degrees
+  // of facing each other.
+  if (c1->m_apoGeom[0] != c2->m_apoGeom[0] && c1->m_apoGeom[1] != c2->m_apoGeom[1]) d = -d;
+  if (d > -0.99f) return false;
+  float D[3];
+  for (int k = 0; k < 3; ++k) D[k] = pinch.second.body->m_vecPosition[k] - pinch.first.body->m_vecPosition[k];
+  const float uD = dDot(u, D);
+  // The normal must also run roughly along the line between the bodies: a squared cosine of 0.3
+  // allows about 57 degrees. Squaring makes the sign of the normal irrelevant.
+  if (uD * uD < 0.3f * dDot(D, D)) return false;
+  return true;
+}
+
+// Moves one side's body past the body that stays; false when it is not behind it and nothing moves.
+bool moveSidePast(const SPinchSide& mover, const SPinchSide& stays) {
+  const dxJointContactGroup* c = stays.group;
+  float normal[3];
+  const float* cn = c->m_apoContacts[0]->contact.normal;
+  // Turns the normal to one sense with respect to the geom of the body that stays.
+  const float fSign = c->m_apoGeom[0] == stays.geom ? 1.0f : -1.0f;
+  for (int k = 0; k < 3; ++k) normal[k] = fSign * cn[k];
+  // How far the mover lies behind the other body along the normal. With 0.8 here and a deepest
+  // contact of 0.05, it moves 0.85 and ends 0.05 beyond the other body, on the same side of x.
+  const float e = dDot(normal, stays.body->m_vecPosition) - dDot(normal, mover.body->m_vecPosition);
+  if (e <= 0.0f) return false;
+  const float fMove = e + deepestContact(c);
+  for (int k = 0; k < 3; ++k) mover.body->m_vecPosition[k] += normal[k] * fMove;
+  return true;
+}
+
+// Squeezes x out or moves the lighter side. True only when a position was moved: tilted normals
+// do not count, so the caller goes on searching after them.
+bool resolvePinch(const SPinch& pinch) {
+  const SPinchSide& first = pinch.first;
+  const SPinchSide& second = pinch.second;
+  const float mB = findJointedMassRecursive(kJointedMassDepth, first.body, first.body, second.body);
+  const float mO = findJointedMassRecursive(kJointedMassDepth, second.body, second.body, first.body);
+  // With both sides fixed to the world nothing can be moved; with one side fixed, its FLT_MAX
+  // makes the other the lighter one below.
+  if ((mB == FLT_MAX && mO == FLT_MAX) || mB <= 0.0f || mO <= 0.0f) return false;
+  const dxBody* middle = pinch.x->m_poBody;
+  if (middle && middle->m_mass.mass < mB && middle->m_mass.mass < mO) {
+    squeezeOut(pinch);
+    return false;
+  }
+  return mB < mO ? moveSidePast(first, second) : moveSidePast(second, first);
 }
 
 }  // namespace
@@ -648,7 +721,8 @@
 
 // Looks for a geom x caught between two jointed bodies that press on it from opposite sides. If x
 // is lighter than the mass on both sides, it is squeezed out by tilting the normals; otherwise the
-// lighter side is moved past it. A position is moved at most once per call.
+// lighter side is moved past it. A position is moved at most once per call, and that move is the
+// one thing that ends the search early.
 void checkJointedBodyCollisions(SPhysicsContext* context) {
   CPhysics* p = gPhysics;
   for (int i = 0; i < p->m_nJointedGeoms; ++i) {
@@ -661,8 +735,8 @@
       dxBody* o = jn->body;
       if (!o) continue;
       dxGeom* og = o->m_poFirstGeom;
-      if (!og) return;
-      if (og->m_poBodyNext) continue;
+      // A partner without geoms cannot press on anything, so only this joint is passed over.
+      if (!og || og->m_poBodyNext) continue;
       for (dxContactGroupNode* n1 = b->m_poContacts; n1; n1 = n1->m_poNext) {
         dxJointContactGroup* c1 = n1->m_poGroup;
         // Groups carried over for resting bodies have a null first geom and are passed over here.
@@ -671,47 +745,8 @@
         for (dxContactGroupNode* n2 = o->m_poContacts; n2; n2 = n2->m_poNext) {
           dxJointContactGroup* c2 = n2->m_poGroup;
           if (!c2->m_apoGeom[0] || c2->m_nCount < 1 || otherGeomOfGroup(c2, o) != x) continue;
-          const float* u = c1->m_apoContacts[0]->contact.normal;
-          const float* w = c2->m_apoContacts[0]->contact.normal;
-          float d = dDot(u, w);
-          // When x is in different slots of the two groups, the normals are stored in opposite
-          // senses, so the sign is turned before comparing. After that, -0.99 accepts normals
-          // within about 8 degrees of facing each other.
-          if (c1->m_apoGeom[0] != c2->m_apoGeom[0] && c1->m_apoGeom[1] != c2->m_apoGeom[1]) d = -d;
-          if (d > -0.99f) continue;
-          float D[3];
-          for (int k = 0; k < 3; ++k) D[k] = o->m_vecPosition[k] - b->m_vecPosition[k];
-          const float uD = dDot(u, D);
-          // The normal must also run roughly along the line between the bodies: a squared cosine
-          // of 0.3 allows about 57 degrees. Squaring makes the sign of the normal irrelevant.
-          if (uD * uD < 0.3f * dDot(D, D)) continue;
-          const float mB = findJointedMassRecursive(kJointedMassDepth, b, b, o);
-          const float mO = findJointedMassRecursive(kJointedMassDepth, o, o, b);
-          // With both sides fixed to the world nothing can be moved; with one side fixed, its
-          // FLT_MAX makes the other the lighter one below.
-          if ((mB == FLT_MAX && mO == FLT_MAX) || mB <= 0.0f || mO <= 0.0f) continue;
-          if (x->m_poBody && x->m_poBody->m_mass.mass < mB && x->m_poBody->m_mass.mass < mO) {
-            squeezeOut(c1, c2, g, og, b, o, x);
-            continue;
-          }
-          const bool bMoveB = mB < mO;
-          dxBody* m = bMoveB ? b : o;
-          dxBody* other = bMoveB ? o : b;
-          dxGeom* q = bMoveB ? og : g;
-          const dxJointContactGroup* c = bMoveB ? c2 : c1;
-          float normal[3];
-          const float* cn = c->m_apoContacts[0]->contact.normal;
-          // Turns the normal to one sense with respect to q, the geom of the body that stays.
-          const float fSign = c->m_apoGeom[0] == q ? 1.0f : -1.0f;
-          for (int k = 0; k < 3; ++k) normal[k] = fSign * cn[k];
-          // How far m lies behind the other body along the normal. With 0.8 here and a deepest
-          // contact of 0.05, m moves 0.85 and ends 0.05 beyond the other body, on the same side of
-          // x. Zero or less means it is not behind and needs no move.
-          const float e = dDot(normal, other->m_vecPosition) - dDot(normal, m->m_vecPosition);
-          if (e <= 0.0f) continue;
-          const float fMove = e + deepestContact(c);
-          for (int k = 0; k < 3; ++k) m->m_vecPosition[k] += normal[k] * fMove;
-          return;
+          const SPinch pinch = {{g, b, c1}, {og, o, c2}, x};
+          if (pressesFromBothSides(pinch) && resolvePinch(pinch)) return;
         }
       }
     }
